The table-driven tests for the text matrix reader always start from an empty matrix, and the loading test fills just W1 and GradeAltitude beforehand. An element or a whole matrix left over from an earlier read could therefore slip past most of these cases. I want every reader case, good or failing, also checked against a matrix that already holds nonzero data, including that a failure before sizing leaves that data alone. The loading cases should start with all twelve matrices filled. Expected results stay as they are.

The weakness is in the starting state of the tests, not in what they expect. ReadsTheMatrix declares a default TMatriz, reads the case text into it and compares the result. FailsAndKeepsWhatWasRead looks at the matrix after an exception, but its expected values cannot tell a position that the reader cleared from a position that was never anything but 0.0. For a default matrix, the two look the same.

That distinction matters because of how resizing works. By its contract, Dimensiona keeps the elements that lie inside both the old and the new shape, and only the other elements become 0.0. A reader that merely called Dimensiona on a used matrix would therefore carry old numbers into every position of that overlap that the text does not fill. The cases that rely on untouched positions being zero are the ones this would break.

SignAlone shows it with values. Its text is "3 1 1 - 3": the reader stores 1 at position 0, fails on "-" at position 1, and position 2 must hold 0.0. Starting from a default matrix, position 2 is 0.0 whether or not the reader clears anything, so the present check passes either way.

Now suppose the matrix first holds 4 rows of 12 elements, running from -101 down to -148. Position 2 of a 3 x 1 result is row 2, column 0, which is index 24 of the old data and holds -125. If the reader kept the overlap, the check for 0.0 would see -125 and fail. If the reader clears the matrix, as I expect it does, the check passes for a real reason.

The loading test has the same gap in a different form. It gives W1 a 5 x 5 shape and GradeAltitude a 1 x 1 shape before CarregaRede runs, and the other ten matrices start empty. After a failure, every matrix later in the order is expected to be Vazia. For those ten matrices, that expectation already holds before the load begins.

Take the case where W1.txt is missing. A loader that stopped there and forgot to clear W2 would pass today, because W2 was empty all along. With W2 prefilled to 4 x 12, Vazia returns false and the test reports it under the SCOPED_TRACE name of the file. So I fill all twelve matrices through the list that Matrizes already returns, instead of naming two members by hand.

That needs Matrizes to hand out pointers the test can write through, so it takes a non-const ParametrosRede and returns TMatriz pointers. The checking loop still binds each one to a const TMatriz reference, so nothing in the checks gains write access by accident. A second list of members just for filling would be a copy that could drift from the loading order, so I prefer to change the one list.

For the reader tables, I add a second test body to each existing fixture rather than a second table or another field in each case. A parameterised fixture runs every body for every case, so a case added later is covered from both starting states without any extra work. Combining the tables with a starting-state parameter would also work, but it would change the existing test names and disturb long lists that are fine as they are.

The used matrix must be easy to recognise in a failure and must not hide one. The values from -101 to -148 are all nonzero, and none of the expected lists contains them, so a leftover cannot pass for a correct result. The 4 x 12 shape is at least as large as every sized result in both directions. The overlap therefore covers every position a case can leave unread, and no case ends in that shape by itself.

I fill the matrix by reading a text, because that is the operation the tests are about and it needs nothing beyond LeMatrizDeTexto. The elements are written as integers so that no decimal separator is involved. The helper also compares the result with the intended elements straight away. If the first read went wrong, the failure points at the preparation instead of surfacing later as a puzzling mismatch.

Failures need two different expectations on a used matrix. In CasoErro, zero rows and zero columns mean that the error came before the matrix was sized. On a default matrix that reads as 0 x 0, but on a used one the right outcome is that the earlier 4 x 12 data is intact. NegativeRows, "-1 2 1 2", must therefore raise ERangeError and leave all 48 old elements in place, whereas SignAlone must end as 3 x 1. The table comment about bad counts leaving 0 x 0 has to say that it speaks of a fresh matrix.

The partial-state check is already written out twice, once in the failing reader test and once for the changed file in the loading test, and the new failing test would need it a third time. I move it into one function with a flag that says whether a position failed. With the flag set, the position after the stored elements is skipped, as it is today. Without it, every position is checked, which in EarlyEndInMint includes its two zeros.

Sharing that function has one side effect. An ASSERT inside it returns from the function and not from the test, so after a wrong shape the loading test goes on to the remaining matrices. Nothing is loosened by this, because the failure is still recorded and the element loops of the mismatched matrix are still skipped. I also assert that the stored list fits in the shape, so a badly written case fails cleanly instead of reading past the end.

What the tests should pin down, then, is that a successful read depends only on its text, that a bad element leaves no trace of the earlier contents beyond the failing position, and that a bad count changes nothing. For the loader, it is that none of the twelve matrices survives from an earlier state. I keep the existing test that reads into a default matrix, because both starting states are legitimate. The exact message is checked there already, so the new failing test checks the exception type and the state.

@@ -39,6 +39,46 @@
         EXPECT_EQ(m.Dados()[k], elementos[k]) << "element " << k;
         EXPECT_EQ(std::signbit(m.Dados()[k]), std::signbit(elementos[k])) << "sign of element " << k;
     }
+}
+
+// Checks a matrix that may have been read only in part: its shape, the elements in lidos, and 0.0
+// in the positions after them. When falha is set, the position right after lidos is the one that
+// failed; it holds nothing meaningful and is skipped.
+void EsperaParcial(const TMatriz& m, std::int32_t linhas, std::int32_t colunas, const std::vector<double>& lidos,
+                   bool falha)
+{
+    ASSERT_EQ(m.Linhas(), linhas);
+    ASSERT_EQ(m.Colunas(), colunas);
+    const std::size_t total = static_cast<std::size_t>(linhas) * static_cast<std::size_t>(colunas);
+    ASSERT_LE(lidos.size(), total);
+    for (std::size_t k = 0; k < lidos.size(); ++k)
+        EXPECT_EQ(m.Dados()[k], lidos[k]) << "element " << k;
+    for (std::size_t k = lidos.size() + (falha ? 1 : 0); k < total; ++k)
+        EXPECT_EQ(m.Dados()[k], 0.0) << "element " << k;
+}
+
+// The shape of a matrix left over from an earlier read. It is at least as large as every sized
+// result in the tables below, so each position of a result had an old element.
+constexpr std::int32_t kLinhasUsada = 4;
+constexpr std::int32_t kColunasUsada = 12;
+
+// -101, -102 and so on: never zero, and found in no expected list.
+std::vector<double> ElementosUsados()
+{
+    std::vector<double> elementos;
+    for (std::int32_t k = 0; k < kLinhasUsada * kColunasUsada; ++k)
+        elementos.push_back(-101.0 - k);
+    return elementos;
+}
+
+// Leaves m as an earlier, complete read would.
+void DeixaUsada(TMatriz& m)
+{
+    std::string texto = std::to_string(kLinhasUsada) + " " + std::to_string(kColunasUsada);
+    for (const double e : ElementosUsados())
+        texto += " " + std::to_string(static_cast<int>(e));
+    LeMatrizDeTexto(m, texto);
+    EsperaIgual(m, kLinhasUsada, kColunasUsada, ElementosUsados());
 }
 
 // The reference conversion: the whole token in extended precision (C locale), then to double.
@@ -75,6 +115,17 @@
 {
     const auto& c = GetParam();
     TMatriz m;
+    LeMatrizDeTexto(m, c.texto);
+    EsperaIgual(m, c.linhas, c.colunas, c.esperados);
+}
+
+// The result depends on the text alone: nothing of the earlier read may show through, least of all
+// in the elements that an early end leaves unread.
+TEST_P(LeTexto, ReplacesAnEarlierRead)
+{
+    const auto& c = GetParam();
+    TMatriz m;
+    DeixaUsada(m);
     LeMatrizDeTexto(m, c.texto);
     EsperaIgual(m, c.linhas, c.colunas, c.esperados);
 }
@@ -180,24 +231,41 @@
         EXPECT_EQ(c.erro, Erro::Overflow);
         EXPECT_EQ(e.what(), c.mensagem);
     }
-    ASSERT_EQ(m.Linhas(), c.linhas);
-    ASSERT_EQ(m.Colunas(), c.colunas);
-    // The failing position itself holds nothing meaningful; all after it is 0.0.
-    for (std::size_t k = 0; k < c.lidos.size(); ++k)
-        EXPECT_EQ(m.Dados()[k], c.lidos[k]) << "element " << k;
     // Only positions after the failing one are checked for zero. For example, SignAlone "3 1 1 -
     // 3" stores 1 at position 0, fails at position 1 on "-", and position 2 must hold 0.0. The
     // token "3" after the failure is never read.
-    const std::size_t total = static_cast<std::size_t>(m.Linhas()) * static_cast<std::size_t>(m.Colunas());
-    for (std::size_t k = c.lidos.size() + 1; k < total; ++k)
-        EXPECT_EQ(m.Dados()[k], 0.0) << "element " << k;
+    EsperaParcial(m, c.linhas, c.colunas, c.lidos, true);
+}
+
+// A failure before sizing leaves the earlier read untouched. A later one leaves the new shape, and
+// no old element after the failing position.
+TEST_P(LeTextoErro, KeepsAnEarlierReadOnlyWhenItFailsBeforeSizing)
+{
+    const auto& c = GetParam();
+    TMatriz m;
+    DeixaUsada(m);
+    switch (c.erro) {
+    case Erro::Convert:
+        EXPECT_THROW(LeMatrizDeTexto(m, c.texto), EConvertError);
+        break;
+    case Erro::Range:
+        EXPECT_THROW(LeMatrizDeTexto(m, c.texto), ERangeError);
+        break;
+    case Erro::Overflow:
+        EXPECT_THROW(LeMatrizDeTexto(m, c.texto), EOverflow);
+        break;
+    }
+    if (c.linhas == 0)
+        EsperaIgual(m, kLinhasUsada, kColunasUsada, ElementosUsados());
+    else
+        EsperaParcial(m, c.linhas, c.colunas, c.lidos, true);
 }
 
 // Message tails; the full text is "'" + token + tail.
 const std::string kReal = "' is not a valid floating point value";
 const std::string kInteiro = "' is not a valid integer value";
 
-// A bad count leaves the matrix at 0 x 0, while a bad element leaves it sized with the elements
+// A bad count leaves a fresh matrix at 0 x 0, while a bad element leaves it sized with the elements
 // read so far. Out-of-range counts have two outcomes. A negative count that fits int32, including
 // -2147483648, raises ERangeError. A count beyond int32 raises EConvertError. In CountCutAfter32
 // the 32 zeros form the row count, so "1x" becomes the column token and is quoted.
@@ -406,7 +474,8 @@
 const char* const kArquivos[] = {"W1.txt", "W2.txt",   "W3.txt",   "b1.txt",   "b2.txt",   "b3.txt",
                                  "tn.txt", "minp.txt", "maxp.txt", "mint.txt", "maxt.txt", "sp_alt.txt"};
 
-std::vector<const TMatriz*> Matrizes(const ParametrosRede& p)
+// The pointers are not const, so that a test can also fill the matrices before a load.
+std::vector<TMatriz*> Matrizes(ParametrosRede& p)
 {
     // sp_alt.txt is loaded into GradeAltitude.
     return {&p.W1, &p.W2, &p.W3, &p.b1, &p.b2, &p.b3, &p.tn, &p.minp, &p.maxp, &p.mint, &p.maxt, &p.GradeAltitude};
@@ -453,8 +522,8 @@
     ParametrosRede p;
     // Prefilled state, so the test can show that loading replaces it, including the earlier
     // failure message.
-    p.W1.Dimensiona(5, 5); // whatever was there before is dropped
-    p.GradeAltitude.Dimensiona(1, 1);
+    for (TMatriz* m : Matrizes(p))
+        DeixaUsada(*m); // whatever was there before is dropped
     p.Falha = "antiga";
     // Even indices pass the folder without a trailing slash and odd ones with it. -1 % 2 is -1, so
     // AllFiles uses the slash form.
@@ -466,18 +535,12 @@
         const TMatriz& m = *matrizes[static_cast<std::size_t>(k)];
         // The changed file is checked the same way as in FailsAndKeepsWhatWasRead.
         if (k == c.arquivo) {
-            ASSERT_EQ(m.Linhas(), c.linhas);
-            ASSERT_EQ(m.Colunas(), c.colunas);
-            for (std::size_t e = 0; e < c.lidos.size(); ++e)
-                EXPECT_EQ(m.Dados()[e], c.lidos[e]);
-            const std::size_t total = static_cast<std::size_t>(m.Linhas()) * static_cast<std::size_t>(m.Colunas());
             // The failing position is skipped only when loading failed. EarlyEndInMint checks
             // every position, including the two zeros.
-            for (std::size_t e = c.lidos.size() + (c.falha ? 1 : 0); e < total; ++e)
-                EXPECT_EQ(m.Dados()[e], 0.0);
+            EsperaParcial(m, c.linhas, c.colunas, c.lidos, c.falha);
         } else if (c.falha && k > c.arquivo) {
             // Files after a failure are never read but are still left empty. For example,
-            // MissingW1 leaves GradeAltitude at 0 x 0, although it was prefilled to 1 x 1.
+            // MissingW1 leaves GradeAltitude at 0 x 0, although it was prefilled to 4 x 12.
             EXPECT_TRUE(m.Vazia());
         } else {
             EsperaIgual(m, 2, 2, {10.0 * k + 1, 10.0 * k + 2, 10.0 * k + 3, 10.0 * k + 4});
